The concurrency tests repeat themselves in their set-up and counting. The helper that starts the runs converts strings to null-terminated pointer arrays in two hand-written loops, and it first collects an environment for every upload although each one serves a single run. Both tests spell out the text of the small uploads again wherever they list, write or compare it, and each counts the runs that exit 3 in its own way. Please remove this duplication so that a later change to one of these rules cannot miss a copy. The tests must check exactly what they check today.

The code that starts the runs works in two passes. It first walks over `uploads` and fills `envs`, a vector of string vectors. After the pipe is open it walks over `envs`, turns each element into a vector of `char*`, and forks. The outer container only carries data from the first loop to the second, and no run needs another run's environment. A reader has to match the two loops by position to see that one child belongs to one upload.

The conversion to `char*` is also written twice. `args` becomes `argv` through a loop and a final `push_back(nullptr)`, and `env` becomes `envp` in the same way. The closing null pointer is the part that matters: if someone reworks one copy and loses it, the array has no end, and the failure would probably look like a crash of the program under test. I want that rule in one function, `exec_pointers`.

The tests have two smaller repetitions. The text `"contents of "` followed by the name is built for the SFV line, built again for the file, and built a third time when the first test compares the file afterwards. These expressions must agree, or the CRC check would fail for a reason that has nothing to do with concurrency. The number of runs that exit 3 comes from an `int complete` incremented inside the checking loop in one test, and from `std::count` in the other. It is the same question with two answers to maintain.

For the pointers I take the vector of strings by non-const reference, because `std::string::data()` gives a writable `char*` only for a non-const string. The returned pointers refer into the caller's strings, so the caller has to keep them alive and unchanged. I say this in the comment, since a temporary must not be passed. The non-const reference parameter already rejects a temporary at compile time.

Once the conversion is a single call, `envs` has no purpose. I build `env` at the top of the fork loop, append `extra_env`, convert it and fork. The child gets its own copy of the parent's memory at the fork, so it does not matter that the parent destroys `env` at the end of the iteration. The pipe is still opened before the first fork, and the parent still forks in the order of `uploads`. A child that starts early still waits at the gate, so the parent's small extra work between two forks does not weaken the simultaneous start.

I considered keeping `envs` and only replacing the inner loop. That would be a smaller change, but it would leave the detour through a nested container, which is the harder part to read. I also considered one helper that lists an upload and writes its file in the same step. It suits the second test, where both happen together, but not the first: there the SFV is uploaded and the markers are counted before any of the listed files is written. A function that only gives the contents, `contents_of`, fits both orders.

Take a run for `Part_07.rar` with the default switches `-A2` and `-G` and no extra variables. Today `argv` holds the binary, the two switches and a null pointer, so four entries, and `envp` holds seven variables and a null pointer, beginning with `KUVO_FILE=Part_07.rar`. With `exec_pointers` both arrays have the same entries in the same order. If `extra_env` holds one `KUVO_COMPLETE` variable, it still comes last before the null pointer.

For the count, take the statuses 2, 3, 3 and -1. The loop in the first test reaches `complete` equal to 2, and it reports the -1 through its `EXPECT_TRUE`. `count_complete` also returns 2, and the loop keeps that `EXPECT_TRUE`, so a crashed run is still reported with its name and status. With no 3 at all both ways give 0, and the `EXPECT_GE` that follows still fails. In the second test the count covers the whole vector, including the first status, which belongs to the SFV's run, and it stays that way.

Both pointer vectors can be `const` now, because nothing is appended after the conversion. Their `data()` then yields a pointer to constant `char*` elements, which is the parameter type of `execve`. The place where the child uses them should need no change, but I still have to check that it only reads them.

No new test is needed, since this is test code and the two existing tests exercise each of the three helpers. What they must pin down is unchanged: the accepted exit statuses, at least one completing run in the first test, and file contents that survive the race. I run both for several rounds, because the second test treats odd and even rounds differently.

@@ -36,6 +36,23 @@
   return name;
 }
 
+// What the small upload `name` holds when it arrives intact.
+std::string contents_of(const std::string& name) { return "contents of " + name; }
+
+// Pointers to `strings` with a null pointer at the end, as execve takes them.
+// They are good as long as `strings` is neither changed nor destroyed.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The number of runs that reported the release complete.
+int count_complete(const std::vector<int>& statuses) {
+  return static_cast<int>(std::count(statuses.begin(), statuses.end(), 3));
+}
+
 // Starts one kuvo per upload with `switches` and the variables `extra_env`,
 // all held at one gate and let go together, and returns their exit statuses
 // (-1 for a run that crashed or had to be killed).
@@ -43,26 +60,23 @@
                                  const std::vector<std::string>& uploads,
                                  const std::vector<std::string>& switches = {"-A2", "-G"},
                                  const std::vector<std::string>& extra_env = {}) {
-  std::vector<std::vector<std::string>> envs;
-  for (const std::string& upload : uploads) {
-    envs.push_back({"KUVO_FILE=" + upload, "KUVO_DIR=" + release.release(),
-                    "KUVO_ANNOUNCEFILE=" + release.announce(), "USER=alice", "GROUP=crew",
-                    "UNFO=uploader", "TZ=UTC"});
-    envs.back().insert(envs.back().end(), extra_env.begin(), extra_env.end());
-  }
   std::vector<std::string> args = {KUVO_BINARY};
   args.insert(args.end(), switches.begin(), switches.end());
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_pointers(args);
 
   int gate[2];
   if (pipe(gate) != 0) return {};
   std::vector<pid_t> children;
-  for (auto& env : envs) {
-    std::vector<char*> envp;
-    for (std::string& variable : env) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+  for (const std::string& upload : uploads) {
+    std::vector<std::string> env = {"KUVO_FILE=" + upload,
+                                    "KUVO_DIR=" + release.release(),
+                                    "KUVO_ANNOUNCEFILE=" + release.announce(),
+                                    "USER=alice",
+                                    "GROUP=crew",
+                                    "UNFO=uploader",
+                                    "TZ=UTC"};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    const std::vector<char*> envp = exec_pointers(env);
     pid_t pid = fork();
     if (pid == 0) {
       close(gate[1]);
@@ -123,19 +137,18 @@
     std::vector<std::string> uploads;
     for (int i = 0; i < kRuns; ++i) {
       uploads.push_back(upload_name(i));
-      sfv += ReleaseFixture::sfv_line(uploads.back(), "contents of " + uploads.back());
+      sfv += ReleaseFixture::sfv_line(uploads.back(), contents_of(uploads.back()));
     }
     release.put("release.sfv", sfv);
     ASSERT_EQ(release.upload("release.sfv").status, 0);
     ASSERT_EQ(release.files().size(), static_cast<std::size_t>(kRuns + 1));  // markers laid out
-    for (const std::string& upload : uploads) release.put(upload, "contents of " + upload);
+    for (const std::string& upload : uploads) release.put(upload, contents_of(upload));
 
     const std::vector<int> statuses = run_all_at_once(release, uploads);
     ASSERT_EQ(statuses.size(), uploads.size());
-    int complete = 0;
+    const int complete = count_complete(statuses);
     for (std::size_t i = 0; i < statuses.size(); ++i) {
       EXPECT_TRUE(statuses[i] == 2 || statuses[i] == 3) << uploads[i] << ": " << statuses[i];
-      if (statuses[i] == 3) ++complete;
     }
     EXPECT_GE(complete, 1) << "no run saw the release complete";
     completing_runs += complete;
@@ -144,7 +157,7 @@
       EXPECT_FALSE(name.ends_with("-missing")) << name << " was left behind";
     }
     for (const std::string& upload : uploads) {
-      EXPECT_EQ(read_file(release.in_release(upload)), "contents of " + upload);
+      EXPECT_EQ(read_file(release.in_release(upload)), contents_of(upload));
     }
     const std::string announced = read_file(release.announce());
     EXPECT_TRUE(announced.ends_with("\n"));
@@ -200,8 +213,8 @@
     std::vector<std::string> runs = {"release.sfv"};
     for (int i = 0; i < kRacing; ++i) {
       runs.push_back(upload_name(i));
-      sfv += ReleaseFixture::sfv_line(runs.back(), "contents of " + runs.back());
-      release.put(runs.back(), "contents of " + runs.back());
+      sfv += ReleaseFixture::sfv_line(runs.back(), contents_of(runs.back()));
+      release.put(runs.back(), contents_of(runs.back()));
     }
     if (!ends_complete) sfv += ReleaseFixture::sfv_line("Never.rar", "never uploaded");
     release.put("release.sfv", sfv);
@@ -210,7 +223,7 @@
         run_all_at_once(release, runs, switches, {"KUVO_COMPLETE=" + done});
     ASSERT_EQ(statuses.size(), runs.size());
     EXPECT_EQ(statuses[0], 0) << "the SFV's run";
-    const int complete = static_cast<int>(std::count(statuses.begin(), statuses.end(), 3));
+    const int complete = count_complete(statuses);
     for (std::size_t i = 1; i < statuses.size(); ++i) {
       EXPECT_EQ(statuses[i], 2) << runs[i] << " while " << waiting[0] << " is corrupt";
     }
